The scene object tests check a hierarchy mostly from the child's side. After a reparenting, a refused loop or a detachment they look at positions and the child's parent, but not at which children each parent lists. A stale or doubled entry would therefore pass. The tests should confirm both ends of those links and exactly which objects are roots. They should also cover what depends on an object's place in the tree: transform stamps further down, paths after a move or rename, child lookup, being in play, and running while paused.

A parent link in GameObject is stored twice: the child holds a `parent_` pointer and the parent holds the child in its `children_` vector. Code that walks upwards uses the first and code that walks downwards uses the second. If `setParent` updates one and forgets the other, the object is in two places at once, depending on who asks. The tests have to look at both ends to notice that.

The reparenting test doesn't do so today. After `item.setParent(&b)` it checks the world position and the local position, and after `item.setParent(&a, false)` it checks the position again. Both results follow from the parent pointer and the local values. If `a` still listed the item after the first move, these checks would probably all pass, because the position doesn't depend on the old parent's list.

The root check has a similar gap. `EXPECT_EQ(t->roots().size(), 3u)` counts the roots without saying which they are. Take a faulty result that holds `a`, `a` and `b`: its size is 3, so the present line accepts it, although the detached item is missing. Comparing the objects as a set gives `{a, b}` against the expected `{a, b, item}`, which fails. The set comparison alone isn't enough either, because a list of `a`, `b`, `item`, `item` collapses to the right set. So I compare the size as well, where 4 against 3 fails.

That leads to two small helpers in the anonymous namespace, next to `expectNear`. `expectObjects` compares a vector of objects with an expected set, size first. `expectChildren` applies it to `children()` and then checks that each expected child names this object as its parent. It adds a trace with the parent's name, since a failure inside a helper otherwise reports only the helper's own line.

I could compare the vectors directly and pin the order too. The present path test shows that sibling order matters for the index suffix, but nothing I know promises where a reparented child lands in its new parent's list. It is probably appended, yet a check that rests on "probably" would be a bad one. The order that is promised is already covered by `Room/Door[0]` and `Room/Door[1]/Knob`, so the helper deliberately ignores order.

With the helpers in place, the existing tests gain a few checks each. After the move to `b`, `a` has no children and `b` has only the item; after the move back, the two swap. After the refused loop, the item still lists `a`, `a` lists nobody, and the roots are `b` and the item. The last point matters because a refusal that comes too late could leave the parent pointers right while the lists are already altered.

`markPersistent` takes the same route for another reason: it detaches the hero from the room. The present lines confirm that the hero's parent is null. I want the room's list to be empty, the hero to keep the sword, and the roots to be the room and the hero. The size of a room's list probably matters when a scene is unloaded, since a persistent hero still listed there could be removed with it, but I would have to check the unloading code to be sure.

The stamp test observes an item one level below the object that changes. Physics relies on the stamp, and a body can sit deeper than that. An implementation that looked only at the object and its direct parent would pass for the item. I add a `part` under the item that is never set itself, and collect its stamps in a second set. For the change that rescales `busy`, the part must learn of it from two levels up. The header says the stamp grows when an ancestor's transform is set, so a fresh value after each change is what the class promises.

The path test describes a tree that stands still. Two doors under one room give `Room/Door[0]` and `Room/Door[1]/Knob`. The suffix is meant to appear only when siblings share a name, so it has to go when the clash goes. Once the second door becomes a root, the first door's path should be `Room/Door` and the knob's should be `Door/Knob`, with the second door as the knob's root. Once the door is back and renamed to `Gate`, the first path is `Room/Door` again and the knob is at `Room/Gate/Knob`. In between, while both doors share the name, I only require that their paths differ, because the index each one gets depends on the insertion order I chose not to assume.

Child lookup deserves its own test because it walks the downward links. `findChild` accepts a name or a path of names, relative to the object asked, so `Chest/Lid` from the room and `Lid` from the chest must reach the same object. A root outside the room must not be found. It also sees inactive children, whereas `World::find` returns only objects in play. With the chest switched off, `t->find("Lid")` should therefore return null while the room still finds `Chest/Lid`. After the lid moves to the room, the old path must lead nowhere. I don't assert what a bare name does for a grandchild or what a path does when siblings share a name, as the header leaves both open.

Being in play is defined as being active together with all ancestors, which makes it a property of the tree. Switching the room off has to take the hero and the sword out of play while their own `activeSelf()` stays true. Moving the hero under an active camp has to bring both back although the room is still off. The opposite case is worth pinning too: a hero switched off by itself must stay out of play when the camp is switched off and on again. An implementation that pushed the flag down to children would fail there.

Running while paused works in a similar way, and here the header settles the semantics. `setRunsWhilePaused` writes only the object's own flag, and marking an object counts for its children, so the getter has to look at the parents. A button and its label under a marked menu run; once the button moves to the room, neither does, while the menu keeps its mark. After the button returns and the menu is unmarked, the label stops as well. I test the flag and not the frame loop, since how a paused frame calls components is the world's concern.

Some cases I leave out on purpose. Making an object its own parent is probably refused like any other loop, and a child added to a persistent object later is probably persistent, but neither is stated clearly enough to assert. The same goes for what happens to scale on a reparenting, because the parameter is called `keepWorldPosition` and promises only the position.

No existing expectation gets weaker. The root count is the only check that is replaced, and the helper still compares the size with that of a set of three distinct objects. The opening comment has to mention the wider scope, and `<vector>` becomes a direct include because the helper's signature names it. Everything else uses the public interface of GameObject and World, so the engine itself needs no change.

@@ -1,8 +1,10 @@
-// Scene objects: transforms through parents, reparenting, paths.
+// Scene objects: transforms through parents, reparenting, paths, links between parents and children,
+// lookups below an object, and what an object takes from its parents.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -17,6 +19,22 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z";
+}
+
+using ObjectSet = std::set<const GameObject*>;
+
+// Compares without regard to order. The size is checked apart, since a set hides an object that is
+// listed twice.
+void expectObjects(const std::vector<GameObject*>& actual, const ObjectSet& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(ObjectSet(actual.begin(), actual.end()), expected);
+}
+
+// A link has two ends: the parent lists exactly these children, and each of them names the parent.
+void expectChildren(const GameObject& parent, const ObjectSet& expected) {
+  SCOPED_TRACE("children of " + parent.name());
+  expectObjects(parent.children(), expected);
+  for (auto* child : expected) EXPECT_EQ(child->parent(), &parent) << child->name();
 }
 }  // namespace
 
@@ -79,20 +97,29 @@
   // 100), that is 15 / -1 = -15 and 5 - 100 = -95 locally.
   expectNear(item.position(), {15, 5});
   expectNear(item.localPosition(), {-15, -95});
+  // The old parent lets go of the item and the new one lists it.
+  expectChildren(a, {});
+  expectChildren(b, {&item});
   // With false the local value is kept instead, so the item jumps to (10 - 15, 0 - 95) = (-5,
   // -95).
   item.setParent(&a, false);
+  expectChildren(a, {&item});
+  expectChildren(b, {});
   expectNear(item.position(), {-5, -95});
   item.setParent(nullptr);
   expectNear(item.position(), {-5, -95});
   // The detached item counts as a root beside a and b.
-  EXPECT_EQ(t->roots().size(), 3u);
+  expectObjects(t->roots(), {&a, &b, &item});
+  expectChildren(a, {});
 
   a.setParent(&item);
   item.setParent(&a);  // would make a loop: refused
   // The refusal leaves both links as they were: item stays a root and a stays its child.
   EXPECT_EQ(item.parent(), nullptr);
   EXPECT_EQ(a.parent(), &item);
+  expectChildren(item, {&a});
+  expectChildren(a, {});
+  expectObjects(t->roots(), {&b, &item});
 }
 
 // Physics moves a body when the stamp of its object changed: every change must show.
@@ -101,6 +128,7 @@
   auto& busy = t->createObject("busy");
   auto& quiet = t->createObject("quiet");
   auto& item = t->createObject("item", &busy);
+  auto& part = t->createObject("part", &item);
   // The unequal counts set a trap. A stamp that only added up changes could repeat on moving from
   // busy to quiet: 5 moves against 4 plus the reparenting.
   for (int i = 0; i < 5; ++i) busy.setPosition({float(i), 0});
@@ -109,6 +137,8 @@
   // Starts with the item's first stamp. A later stamp must differ from all those seen, not just
   // from the last one, so going back to an earlier parent may not bring an old stamp back.
   std::set<std::uint64_t> seen{item.transformStamp()};
+  // The part is never set itself: its stamps must follow the item and the parents above that.
+  std::set<std::uint64_t> seenByPart{part.transformStamp()};
   const std::function<void()> changes[] = {
       [&] { item.setParent(&quiet, false); },  // to a parent moved once less than the last one
       [&] { item.setParent(&busy, false); },
@@ -120,6 +150,8 @@
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
     EXPECT_TRUE(seen.insert(item.transformStamp()).second) << "change " << i << " kept an old stamp";
+    EXPECT_TRUE(seenByPart.insert(part.transformStamp()).second)
+        << "change " << i << " kept an old stamp below the item";
   }
 }
 
@@ -135,6 +167,18 @@
   EXPECT_EQ(first.path(), "Room/Door[0]");
   EXPECT_EQ(knob.path(), "Room/Door[1]/Knob");
   EXPECT_EQ(knob.root(), &room);
+  expectChildren(room, {&first, &second});
+
+  // The index goes once no sibling shares the name, because the other door left or was renamed.
+  second.setParent(nullptr);
+  EXPECT_EQ(first.path(), "Room/Door");
+  EXPECT_EQ(knob.path(), "Door/Knob");
+  EXPECT_EQ(knob.root(), &second);
+  second.setParent(&room);
+  EXPECT_NE(first.path(), second.path());
+  second.setName("Gate");
+  EXPECT_EQ(first.path(), "Room/Door");
+  EXPECT_EQ(knob.path(), "Room/Gate/Knob");
 }
 
 TEST(Objects, MarkingPersistentMakesTheObjectARoot) {
@@ -148,8 +192,76 @@
   // position kept: 10 + 5 = 15.
   hero.markPersistent();
   EXPECT_EQ(hero.parent(), nullptr);
+  expectChildren(room, {});
+  expectChildren(hero, {&sword});
+  expectObjects(t->roots(), {&room, &hero});
   EXPECT_TRUE(hero.persistent());
   EXPECT_TRUE(sword.persistent());  // with its children
   EXPECT_FALSE(room.persistent());
   expectNear(hero.position(), {15, 10});
 }
+
+TEST(Objects, FindChildFollowsNamesDownFromTheObject) {
+  TestWorld t;
+  auto& room = t->createObject("Room");
+  auto& chest = t->createObject("Chest", &room);
+  auto& lid = t->createObject("Lid", &chest);
+  t->createObject("Lamp");
+  EXPECT_EQ(room.findChild("Chest"), &chest);
+  EXPECT_EQ(room.findChild("Chest/Lid"), &lid);
+  EXPECT_EQ(chest.findChild("Lid"), &lid);
+  EXPECT_EQ(room.findChild("Lamp"), nullptr);  // a root beside the room, not below it
+
+  // The world finds only what is in play; a parent sees its inactive children too.
+  chest.setActive(false);
+  EXPECT_EQ(t->find("Lid"), nullptr);
+  EXPECT_EQ(room.findChild("Chest/Lid"), &lid);
+  lid.setParent(&room);
+  EXPECT_EQ(room.findChild("Lid"), &lid);
+  EXPECT_EQ(room.findChild("Chest/Lid"), nullptr);
+}
+
+TEST(Objects, InPlayNeedsEveryParentActive) {
+  TestWorld t;
+  auto& room = t->createObject("Room");
+  auto& camp = t->createObject("Camp");
+  auto& hero = t->createObject("Hero", &room);
+  auto& sword = t->createObject("Sword", &hero);
+  EXPECT_TRUE(sword.inPlay());
+  // Those below the room leave play with it, but their own switches stay on.
+  room.setActive(false);
+  EXPECT_TRUE(hero.activeSelf());
+  EXPECT_TRUE(sword.activeSelf());
+  EXPECT_FALSE(hero.inPlay());
+  EXPECT_FALSE(sword.inPlay());
+  hero.setParent(&camp);
+  EXPECT_TRUE(hero.inPlay());
+  EXPECT_TRUE(sword.inPlay());
+  // A child switched off by itself stays out of play when its parent comes back.
+  hero.setActive(false);
+  camp.setActive(false);
+  camp.setActive(true);
+  EXPECT_TRUE(camp.inPlay());
+  EXPECT_FALSE(hero.inPlay());
+  EXPECT_FALSE(sword.inPlay());
+}
+
+TEST(Objects, RunningWhilePausedComesFromTheParents) {
+  TestWorld t;
+  auto& room = t->createObject("Room");
+  auto& menu = t->createObject("Menu");
+  auto& button = t->createObject("Button", &menu);
+  auto& label = t->createObject("Label", &button);
+  menu.setRunsWhilePaused(true);
+  EXPECT_TRUE(button.runsWhilePaused());
+  EXPECT_TRUE(label.runsWhilePaused());
+  // The mark is the menu's own, so what moves out of the menu loses it.
+  button.setParent(&room);
+  EXPECT_FALSE(button.runsWhilePaused());
+  EXPECT_FALSE(label.runsWhilePaused());
+  EXPECT_TRUE(menu.runsWhilePaused());
+  button.setParent(&menu);
+  EXPECT_TRUE(label.runsWhilePaused());
+  menu.setRunsWhilePaused(false);
+  EXPECT_FALSE(label.runsWhilePaused());
+}
